The sound tests on the real mixer never check a copied sound. The module promises that a copy has its own instances, so fading the copy must leave the sound it was made from untouched. Cover that case, because a fade that reaches both would cut off the wrong sound.

The interface promises that `assets::Sound::copy_of` gives a sound of its own with the same samples, and that fading one never touches the instances of the other. On SDL_mixer this probably depends on each copy having its own `Mix_Chunk`, since the chunk is what ties a channel to a sound. If a copy returned the chunk of its source, both would play normally and the mistake would only show at a fade. That makes it worth checking on real channels and not only through recorded calls.

The obstacle is the helper `channels_of`. It takes a note name, looks it up with `assets::note_sound` and compares `Mix_GetChunk` with that sound's chunk. A copy made inside a test is not in the catalogue, so it has no name to pass. With `d4` and its copy both playing, `channels_of("d4")` can find the original's channel, but no argument asks for the copy's. I could register the copy in `assets::notes` under an invented name, but that changes the catalogue only to satisfy a helper. Letting the helper take an `assets::Sound` is more direct, and the version that takes a name can forward to it. Calls with a string literal still resolve to the name version, because the constructors of `Sound` are explicit.

The test plays `d4` and its copy once each and expects one channel for each of them. If they shared a chunk, each lookup would find both channels, so the size checks would already fail with 2 instead of 1. After `copy->fadeout(200)`, the copy's channel must report `MIX_FADING_OUT` and the original's channel `MIX_NO_FADING`. The two size checks are assertions, because the fading checks index element 0 of each vector.

Both sounds play at their default volume of 1, so the mixer's special handling of fades at volume 0 does not come into it. I choose 200 ms so that the fade is still running when the state is read immediately afterwards. The copy is a local `unique_ptr`, so it is released at the end of the test body, before the fixture takes the mixer down. This order matters because sounds must go before the module they were loaded through.

@@ -44,8 +44,11 @@
 
     // The channels on which a sound is sounding, and whether each fades.
     static std::vector<int> channels_of(const std::string& note) {
+        return channels_of(assets::note_sound(note));
+    }
+    static std::vector<int> channels_of(const assets::Sound& sound) {
         std::vector<int> found;
-        const Mix_Chunk* chunk = mixer->sounds().chunk(assets::note_sound(note).id());
+        const Mix_Chunk* chunk = mixer->sounds().chunk(sound.id());
         for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
             if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) found.push_back(c);
         return found;
@@ -130,6 +133,21 @@
     int heard = 0;
     for (int c : channels_of("d4")) heard += Mix_Volume(c, -1) == MIX_MAX_VOLUME / 2;
     EXPECT_EQ(heard, 1) << "the next sound found no free channel";
+}
+
+// A copy has the samples of its sound but instances of its own.
+TEST_F(SoundTest, FadingACopyLeavesTheSoundItWasMadeFromSounding) {
+    assets::Sound& d4 = assets::note_sound("d4");
+    const std::unique_ptr<assets::Sound> copy = assets::Sound::copy_of(d4);
+    d4.play();
+    copy->play();
+    const std::vector<int> original = channels_of(d4);
+    const std::vector<int> copied = channels_of(*copy);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+    copy->fadeout(200);
+    EXPECT_EQ(Mix_FadingChannel(copied[0]), MIX_FADING_OUT);
+    EXPECT_EQ(Mix_FadingChannel(original[0]), MIX_NO_FADING);
 }
 
 TEST_F(SoundTest, MissingSoundNamesTheFile) {
